The simulated signals repeat the same arithmetic in several places. Sine, square, ramp and walk each work out for themselves where a time lies in its period. The scaling of a wave to the range 0 to 1 is written once for sine and again for daily. The walk splits its period into finer pieces with index arithmetic in the middle of its loop. A change to one copy can easily miss another. Please state each of these calculations in one place. Every signal must keep giving the same value at the same time, because the values are promised to be reproducible.

`KTSimulatorSignal::Share` reads the calendar microseconds and the period length first, and then lets each periodic kind call `Find(time, length)` itself. The sine, square and ramp cases do so directly, and `Walk` does it again after receiving both numbers as parameters. These are four calls with the same arguments for one question, namely which period the time lies in and how much of that period has passed. None of this is wrong today, but each case has to be read to confirm that it really asks the same thing.

The second repetition is the wave formula. The sine case computes `(1.0 + std::sin(2.0 * std::numbers::pi * ...)) / 2.0`, and `Daily` computes `(1.0 - std::cos(2.0 * std::numbers::pi * ...)) / 2.0`. Both turn the passed share into an angle, and both map a wave between -1 and 1 to a share between 0 and 1. The third spot is the loop in `Walk`. There `pieces`, `at`, `piece` and `index` together find the number of a finer period and the share of it that has passed. That is precisely what a `Place` holds, only spread over loose variables.

So I use `Place` as the common currency. `Share` finds it once before the `switch`, and `Walk` takes the finished `Place` instead of a time and a length. A small function, `Part`, gives the place of the same time among periods that are shorter by a whole factor, and the loop reads `piece.period` and `piece.passed` from its result. `Angle` and `ShareOfWave` carry the two halves of the wave formula, so the sine case and `Daily` differ only in the wave that they pass.

I considered calling `Find` again in the loop with a shortened length, which would avoid `Part`. That would change results: the length in microseconds is not always divisible by 64, the number of pieces at level 7, so integer division would move the borders of the pieces. I also considered expressing daily as a shifted sine, so that one formula serves both. The shift would go through floating-point rounding and could alter the last bits. Since the header promises the same value in every run and on every machine, I keep `std::sin` and `std::cos` where they are and share only the arithmetic around them.

The arithmetic has to stay identical, not merely close. `ShareOfWave(-std::cos(...))` adds a negated number where the present line subtracts it, and in IEEE arithmetic these give the same result. `Angle` multiplies in the same order as both present lines. In `Part` the factor is a power of two for every caller, so the multiplication is exact, and the subtraction `at - piece` is the one that the tent already contains.

Take a period of 60 seconds and a time 45 seconds after 1970-01-01 00:00:00 UTC. The passed share is 0.75, so ramp gives 0.75, square gives 0 and sine gives (1 + -1) / 2, which is 0, under both the present and the new lines. For the walk, take period number 10 with 0.3125 passed, at level 3. Today `pieces` is 4, `at` is 1.25, `piece` is 1, `tent` is 0.5 and `index` is 41. With the new lines `Part` returns period 41 and passed 0.25, which gives the same tent of 0.5 and hands the same 41 to `Chance`.

One small difference lies in the work done. Constant and daily signals now also pass through `Find` before the `switch`, although they do not use the result. The length is held at 1 or more, so the division is safe, and its cost is negligible beside the rest. I prefer this to a second branch that exists only to skip it. `Daily` still makes its own call, because it needs local time and the length of a day.

The new functions are local to this file, so tests reach them only through `At`. A useful test pins square and ramp at a quarter, half and three quarters of a period, daily at local midnight and noon, and a few walk values for a fixed seed, recorded from the present code and compared exactly. Some of those walk times should lie before 1970, where the period number is negative and `Part` must still add the piece number upwards. The driver and the existing tests use `FindKind`, whose interface is not involved here.

@@ -22,6 +22,26 @@
     return {number, static_cast<double>(time - number * length) / static_cast<double>(length)};
 }
 
+/// The place of the same time among periods that are shorter by the factor `pieces`.
+Place Part(const Place& place, std::int64_t pieces)
+{
+    const double at = place.passed * static_cast<double>(pieces);
+    const double piece = std::floor(at);
+    return {place.period * pieces + static_cast<std::int64_t>(piece), at - piece};
+}
+
+/// In radians, a full turn for each period.
+double Angle(const Place& place)
+{
+    return 2.0 * std::numbers::pi * place.passed;
+}
+
+/// From a wave between -1 and 1 to a share between 0 and 1.
+double ShareOfWave(double wave)
+{
+    return (1.0 + wave) / 2.0;
+}
+
 /// A number in 0 to below 1 that hangs on all three arguments and looks like chance.
 double Chance(std::int64_t seed, int level, std::int64_t index)
 {
@@ -38,21 +58,17 @@
 
 /// A walk that can be entered anywhere: it passes through a point of chance at each end of its period, and between two
 /// points of each level it leaves the straight line by chance, by less at each finer level, as a random walk does.
-double Walk(std::int64_t seed, std::int64_t time, std::int64_t length)
+double Walk(std::int64_t seed, const Place& place)
 {
     constexpr int levels = 7;
-    const Place place = Find(time, length);
     double share = std::lerp(Chance(seed, 0, place.period), Chance(seed, 0, place.period + 1), place.passed);
     double sway = 0.5;
     for (int level = 1; level <= levels; ++level)
     {
-        const std::int64_t pieces = std::int64_t{1} << (level - 1);
-        const double at = place.passed * static_cast<double>(pieces);
-        const double piece = std::floor(at);
-        const double tent = 1.0 - std::fabs(2.0 * (at - piece) - 1.0);
-        const std::int64_t index = place.period * pieces + static_cast<std::int64_t>(piece);
+        const Place piece = Part(place, std::int64_t{1} << (level - 1));
+        const double tent = 1.0 - std::fabs(2.0 * piece.passed - 1.0);
         sway *= std::numbers::sqrt2 / 2;
-        share += sway * tent * (2.0 * Chance(seed, level, index) - 1.0);
+        share += sway * tent * (2.0 * Chance(seed, level, piece.period) - 1.0);
     }
     // What would leave the range turns back at its border.
     share = std::fabs(share - 2.0 * std::floor(share / 2.0));
@@ -63,7 +79,7 @@
 double Daily(const KTDateTime& utc)
 {
     const std::int64_t local = KTDateTime::LocalFromUtc(utc).CalendarMicroseconds();
-    return (1.0 - std::cos(2.0 * std::numbers::pi * Find(local, microsecondsOfDay).passed)) / 2.0;
+    return ShareOfWave(-std::cos(Angle(Find(local, microsecondsOfDay))));
 }
 }  // namespace
 
@@ -87,20 +103,20 @@
 
 double KTSimulatorSignal::Share(const KTDateTime& utc) const
 {
-    const std::int64_t time = utc.CalendarMicroseconds();
     const auto length = std::max<std::int64_t>(1, std::llround(periodSeconds * 1e6));
+    const Place place = Find(utc.CalendarMicroseconds(), length);
     switch (kind)
     {
         case Kind::constant:
             return 0.0;
         case Kind::sine:
-            return (1.0 + std::sin(2.0 * std::numbers::pi * Find(time, length).passed)) / 2.0;
+            return ShareOfWave(std::sin(Angle(place)));
         case Kind::square:
-            return Find(time, length).passed < 0.5 ? 1.0 : 0.0;
+            return place.passed < 0.5 ? 1.0 : 0.0;
         case Kind::ramp:
-            return Find(time, length).passed;
+            return place.passed;
         case Kind::walk:
-            return Walk(seed, time, length);
+            return Walk(seed, place);
         case Kind::daily:
             return Daily(utc);
     }
